What sets Normal and Perfect apart on the mode choice screen is spread over the code. Creating, locking, linking, accepting and drawing the mode buttons each name the two modes by hand, and the drawing asks "is it mode 1?" separately for the label, its colour and the description. Changing a mode means finding every such spot, and a missed one shows up as wrong text or a dead button. Describe each mode in one place and have the screen and its buttons follow that. The player should notice no difference: same places, texts, colours, lock, focus order and mode numbers.

The screen offers two modes, and nothing in the code says in one place what a mode is. on_create() calls mode_button(0) and mode_button(1) and stores the ids in button_normal and button_perfect. It then goes back to button_perfect to lock it, and later names both buttons again for the vertical navigation. on_button_pressed() compares last_button with the same two members, and draw_content() derives a bool from mode == 1 and branches on it three times.

Each of these spots is correct today, so this is not a bug fix. The weakness is that they have to agree and nothing makes them. If a button is created but left out of the comparison in on_button_pressed(), it looks alive and does nothing. If a mode is created with number 2, draw_content() silently labels it "Normal mode", because everything that is not 1 takes the else branch. The compiler accepts both mistakes.

What the spots share is a short list of facts per mode: which member of the screen holds its button, the label over the divider, the colour of that label, the language text below it, and the condition under which it may be chosen. I put these five into a small struct, ModeChoice, and the two modes into a constexpr array, kModeChoices. The position in the array is the mode number, which is already what the layout formula and the mode field of the button use.

That position deserves a comment. The mode number goes into the save slot when a game starts, so swapping the two entries would change what existing slots mean. Normal has to stay at 0 and Perfect at 1, and the comment above the array says so. A separate number field in each entry would only add another value that could disagree with the position.

A virtual method per mode, or one button class for each, would also gather the facts. It would need new declarations in the header and new kinds, for differences that are plain data. A switch in a helper function per fact would keep the branches and merely move them. Pointers to members fit better, because text_or_empty() already selects a language text through const std::string objLanguage::*, so the same form for the description is familiar in this code. The screen's own buttons can be reached the same way, through int objStoryModeSelect::*, and button_normal, button_perfect and button_back keep their names for anyone who reads them.

In on_create() the lambda becomes a loop over the array. Each pass creates a button at top + kInset + kModeStep * mode, stores its id through the entry's member pointer, and sets b->mode. The order of creation stays Normal, Perfect, Back. That matters because instances at equal depth are drawn in creation order.

The lock moves into the same pass. Today it is applied after both buttons exist, by looking button_perfect up again with find_as. In the loop the pointer from the creation is still at hand, so the lookup is unnecessary. An entry whose unlocked pointer is null is always open, and its enabled and tint are left as the creation made them, which is how Normal is treated now. For Perfect the entry points at story_perfect_unlocked(), and button_refresh_tint() still follows at once, so a locked button is never drawn in full colour.

Take a profile in which 13F has not been cleared. At present mode_button(1) places the second button at top + 78, then enabled becomes 0 and the tint is refreshed. With the loop, the pass for mode 1 computes top + 8 + 70, the same place, calls story_perfect_unlocked(), gets false, sets enabled to 0 and refreshes the tint. In the pass for mode 0 the position is top + 8 and no condition is asked, so Normal stays enabled.

A failed creation needs care, since the lambda returns kNoone in that case. The loop stores kNoone through the member pointer before it continues, so the member holds the same value as now. In the navigation I collect the ids of all entries and then button_back into a vector, and pass that to the overload of button_navigate_set_vertical() that takes one. A kNoone in the chain links nothing, as its declaration says, and the vector carries it in the same position as the braced list does. Phones still skip this block entirely, and the focus still starts on button_normal.

For the press I replace the two comparisons with is_mode_button(), which walks the array. There is one trap here. If a mode button could not be created, its member is kNoone, and a last_button of kNoone would then match it. The present condition has the same property and is saved by the !b test in front of it, because find_as finds nothing for kNoone. I therefore keep !b first and only swap the second half. The enabled check below it stays where it is, so a locked mode is still refused even if a press reaches the screen.

In draw_content() the bool disappears, and the entry supplies the label, the colour and the description. For mode 1 the present code draws "Perfect mode" in kPerfectColour multiplied by the tint, then text_mode_perfect below it; entry 1 holds exactly these three. The multiplication by the button's tint stays, since that is what dims the label of a locked mode. The null check on the language table stays as well, so without a table the description is still left out.

The lookup from the mode number needs a bound, because mode is a plain int listed in ZK_FIELDS and can therefore be set from outside. Indexing the array with an arbitrary value would be undefined behaviour. Today a button with mode 2 or -1 is drawn as Normal, so mode_choice() returns entry 0 for anything outside the array. With two entries, that gives the present result for every possible int.

All entries are constant expressions: the colours are static constexpr members of objStoryModeSaveButton, and the rest are string literals, pointers to members and a function address. The array therefore needs no initialisation at run time and cannot be read too early. I am assuming that text_mode_normal and text_mode_perfect are std::string members like text_back; that is probably so, given how they are passed on, and the compiler will settle it. The array count comes from std::size, and I include the headers for that and for std::vector directly.

Tests should pin down that nothing moves. With 13F uncleared, button_perfect should have enabled 0 and the disabled tint, and a ButtonPressed naming it should leave chosen at 0. With 13F cleared it should have enabled 1. The vertical links should run from button_normal to button_perfect to button_back, and button_hovered() should return button_normal when not on a phone. The two buttons should stand 70 px apart and carry modes 0 and 1. A drawing check of both buttons would cover the labels and colours, and one with mode set to 2 would hold the fallback to Normal.

@@ -4,10 +4,16 @@
  * buttons, and only then gives it its slot and depth. A press comes back as ButtonPressed: Back
  * reopens the slot screen, a mode goes on to start_new_game(). The chosen flag lets the first
  * accepted press through and drops later ones.
+ *
+ * What sets the modes apart (button, label, colour, text, lock) stands in kModeChoices; the screen
+ * and its buttons read it from there.
  */
 #include "frontend/story/mode_choice.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/floors/floor_registry.h"
 #include "core/game_flow/game_flow.h"
@@ -38,6 +44,38 @@
     return t ? t->*field : std::string();
 }
 
+// What sets one mode apart from the others.
+struct ModeChoice {
+    int objStoryModeSelect::*button;       // where the screen keeps the mode's button
+    const char* label;                     // over the divider, in the small font
+    Colour label_colour;                   // before the button's tint
+    const std::string objLanguage::*text;  // under the divider, in the language's font
+    bool (*unlocked)(const Globals& g);    // null: always open
+};
+
+// By mode number. A save slot keeps that number, so an entry must never change its place; a new
+// mode goes at the end.
+constexpr ModeChoice kModeChoices[] = {
+    {&objStoryModeSelect::button_normal, "Normal mode", objStoryModeSaveButton::kNormalColour,
+     &objLanguage::text_mode_normal, nullptr},
+    {&objStoryModeSelect::button_perfect, "Perfect mode", objStoryModeSaveButton::kPerfectColour,
+     &objLanguage::text_mode_perfect, &story_perfect_unlocked},
+};
+constexpr int kModeChoiceCount = int(std::size(kModeChoices));
+
+// The entry of a mode number; a number without one is shown as Normal.
+const ModeChoice& mode_choice(int mode) {
+    return kModeChoices[mode >= 0 && mode < kModeChoiceCount ? mode : 0];
+}
+
+// True when `button` is one of the mode buttons `s` holds. A button that could not be made is held
+// as kNoone, so the caller has to know that `button` exists.
+bool is_mode_button(const objStoryModeSelect& s, InstanceId button) {
+    for (const ModeChoice& choice : kModeChoices)
+        if (s.*choice.button == button) return true;
+    return false;
+}
+
 }  // namespace
 
 // Stage select reads 1 as a plain clear and 2 as a perfect one, so either result unlocks the mode.
@@ -66,27 +104,29 @@
     const double left = window_left(), top = window_top();
     // The mode number also sets the place: mode 0 stands 8 px below the window's top and mode 1 at
     // 8 + 70 = 78 px.
-    auto mode_button = [&](int mode) -> int {
+    for (int mode = 0; mode < kModeChoiceCount; ++mode) {
+        const ModeChoice& choice = kModeChoices[mode];
         auto* b = story_button_create<objStoryModeSelectButton>(
             *this, true, left + kInset, top + kInset + kModeStep * mode, kModeWidth, kModeHeight);
-        if (!b) return kNoone;
+        this->*choice.button = b ? b->id : kNoone;
+        if (!b) continue;
         b->mode = mode;
-        return b->id;
-    };
-    button_normal = mode_button(0);
-    button_perfect = mode_button(1);
-    if (auto* p = w.find_as<objButtonParent>(button_perfect)) {
-        // Locked until 13F has been cleared; the tint follows at once so it
-        // is never drawn in full colour while locked.
-        p->enabled = story_perfect_unlocked(g.global) ? 1 : 0;
-        p->button_refresh_tint();
+        if (!choice.unlocked) continue;
+        // The tint follows the lock at once, so a locked mode is never drawn
+        // in full colour.
+        b->enabled = choice.unlocked(g.global) ? 1 : 0;
+        b->button_refresh_tint();
     }
     button_back = button_create<objBackButton>(
                       *this, true, menu_centre_x(w) - kBackWidth / 2, top + kBackTop, kBackWidth,
                       kBackHeight, text_or_empty(g, &objLanguage::text_back), nullptr, 0)
                       ->id;
     if (!ui_is_phone(g.global)) {
-        button_navigate_set_vertical(w, {button_normal, button_perfect, button_back});
+        // The modes from top to bottom, then Back.
+        std::vector<InstanceId> chain;
+        for (const ModeChoice& choice : kModeChoices) chain.push_back(this->*choice.button);
+        chain.push_back(button_back);
+        button_navigate_set_vertical(w, chain);
         button_navigate_set_hovered(w, button_normal);
     }
 }
@@ -118,7 +158,7 @@
         return;
     }
     auto* b = w.find_as<objStoryModeSelectButton>(last_button);
-    if (!b || (last_button != button_normal && last_button != button_perfect)) return;
+    if (!b || !is_mode_button(*this, last_button)) return;
     // A locked mode never acts (the toolkit keeps disabled buttons still);
     // checked here too, since the slot is written from it.
     if (!b->enabled) return;
@@ -187,19 +227,16 @@
         const double sx = (width() - kDividerInset) / std::max(1, line->width);
         r.draw_sprite_ext(*line, 0, cx, y + kDividerY, sx, 1, 0, c, image_alpha);
     }
-    const bool perfect = mode == 1;
+    const ModeChoice& choice = mode_choice(mode);
     r.set_font(&font_small(g));
     // Multiplied by the button's tint so the label of a locked mode dims with the rest of the
     // button.
-    r.set_colour(multiply_colour(c, perfect ? objStoryModeSaveButton::kPerfectColour
-                                            : objStoryModeSaveButton::kNormalColour));
-    r.draw_text(cx, y + kLabelY, perfect ? "Perfect mode" : "Normal mode");
+    r.set_colour(multiply_colour(c, choice.label_colour));
+    r.draw_text(cx, y + kLabelY, choice.label);
     r.set_font(&language_font(g));
     r.set_colour(c);
-    const objLanguage* t = language_table(g);
-    if (t)
-        draw_text_shadowed(g, r, cx, y + kTextY,
-                           perfect ? t->text_mode_perfect : t->text_mode_normal);
+    if (const objLanguage* t = language_table(g))
+        draw_text_shadowed(g, r, cx, y + kTextY, t->*choice.text);
     r.set_font(&font_small(g));
     r.set_halign(h);
     r.set_valign(v);
